The recipient route in the gift dialog tests can only delay its reply for the known user, so the tests can produce a late approval but never a late refusal. A refusal of an earlier UID that arrives after the current one is confirmed could block a valid gift without any test noticing. Let a test choose which UID is answered late, with the known user still the default. Cover a late refusal that follows a confirmation, up to the invoice request, and a late approval that arrives once the UID has been shortened to nine digits.

The recipient route in `SetUp` decides two things from one comparison. `ok` is true when the `uid` in the query equals `KNOWN`, and the same `ok` selects the delay passed to `delayed`: 150 for the approval and 0 for the refusal. Verdict and timing are therefore tied together. A test can make an approval arrive late, but it has no way to make a refusal arrive late while the approval comes back at once.

That matters because the dialog sends a check for each complete UID, and the replies need not return in the order of the requests. The rule for the `to_specific` mode is that only the reply for the UID now in the field decides. A late approval that wrongly counts would let an unconfirmed recipient through. A late refusal that wrongly counts would do the opposite: it would take away a confirmation the user has already seen and disable the Next button for a valid UID.

Take the field set to `UNKNOWN` and then immediately to `KNOWN`. Under the present route, the reply for `2234567890` has delay 0 and the reply for `1234567890` has delay 150, so the refusal normally comes first and the approval last. The dialog would end up confirmed even if it simply obeyed whichever reply came last, so such a test would prove nothing. With the late UID set to `UNKNOWN`, the approval has delay 0 and the refusal 150, so the stale reply really does come last.

I separate timing from verdict with one fixture member, `late_uid`, which starts as `KNOWN`. The route compares the requested UID with it to pick the delay, while `ok` still depends on `KNOWN` alone. For a test that leaves the member alone, the condition for the delay has the same result as before. The lambda now captures `this` and reads the member when a request arrives, so a test can set it at any point before it fills the field. The alternative is to register a second route inside the new test, but that would repeat the whole reply just to change one condition. A table of delays per UID would be more general than these cases need, since one held-back reply is enough to reverse the order.

The first new case, `ALateRefusalLeavesTheConfirmationStanding`, waits for `recipient_ok()` and checks that the status line reads `Ann`. It then makes sure that both requests have reached the service and pumps for 400, well past the delay of 150. Looking sooner would be worthless, because the refusal might still be on its way. After the pump the confirmation, the name and the enabled button must all still be there. The case then goes on to the `pay` step and checks that the invoice request carries `1234567890`, because a correct-looking widget is of little use if the wrong recipient is sent.

The second case, `ALateApprovalIsDroppedOnceTheUidIsCut`, covers a reply that has no newer check to compete with. It keeps the default late UID, enters `KNOWN`, waits until that one request is out and shortens the text to the nine digits `123456789`. When the approval arrives, the field no longer holds a complete UID, so `recipient_ok()` must be false, the status line hidden and the Next button disabled. The request count must also still be one, which shows that the shortened text starts no check of its own.

One detail of the waiting needs care. `checks_settled` counts requests that have reached the service, not replies the dialog has handled, so neither case can rely on it alone. Both pump for a fixed time after it. In the second case the wait also guarantees that the check has actually been sent before the text is shortened; otherwise there might be no late reply to drop.

Both cases state behaviour the dialog should already have, so I expect them to pass without any change to the program. The implementation probably compares the UID of a finished check with the one it last asked about, and that would cover both orders as well as the shortened field. The comment in the route says that the known user answers late, which becomes true only by default, so it has to be reworded. The description at the top of the file should mention the held-back reply too, so that the next person who writes a timing test finds it.

@@ -3,7 +3,8 @@
  * handed over, then checks the gift list and the notice for a paid gift. In "to_any" mode the
  * recipient step lets the user go on at once; in "to_specific" mode it waits until the service has
  * confirmed the UID now in the field. Replies arrive through the event loop, so the tests pump it
- * or wait for a condition before they look at the widgets.
+ * or wait for a condition before they look at the widgets. The fixture holds back the reply for one
+ * UID, late_uid, so a test can choose which of two recipient checks is answered last.
  */
 #include "qv_term_desktop/screens/payments/gift_view.h"
 
@@ -35,12 +36,12 @@
         // The base class starts the service setup and adds the routes for invoices and gifts that
         // the dialog reads, so it has to run first.
         DialogTest::SetUp();
-        server.route("GET", QStringLiteral("/account/recipient"), [](const testkit::RecordedRequest& r) {
+        server.route("GET", QStringLiteral("/account/recipient"), [this](const testkit::RecordedRequest& r) {
             const QString uid = r.query_value(QStringLiteral("uid"));
             const bool ok = uid == KNOWN;
-            // The known user answers late, so its reply comes after a later one.
+            // The reply for late_uid is held back, so the reply to a later request overtakes it.
             return answer({{"ok", ok}, {"uid", uid.toStdString()}, {"name", "Ann"}, {"detail", "Unknown user"}})
-                .delayed(ok ? 150 : 0);
+                .delayed(uid == late_uid ? 150 : 0);
         });
     }
     // Opens the dialog and waits until its request for the gift list has gone out, then pumps
@@ -61,6 +62,9 @@
     bool checks_settled(int count) const { return sent(QStringLiteral("/account/recipient")).size() == count; }
 
     QList<std::int64_t> handed;
+    // The UID whose check is answered late, whatever the verdict. The route reads it at each
+    // request, so a test sets it before it fills the field.
+    QString late_uid = KNOWN;
 };
 
 TEST_F(GiftTest, ByLinkGoesOnAtOnceAndSendsNoRecipient)
@@ -148,6 +152,44 @@
     d->uid_edit()->setText(UNKNOWN.left(9));
     testkit::pump(20);
     EXPECT_TRUE(d->status_line()->isHidden());
+}
+
+TEST_F(GiftTest, ALateRefusalLeavesTheConfirmationStanding)
+{
+    server.route("POST", QStringLiteral("/account/invoice"), answer({{"invoice", invoice_json(4, "gift")}}));
+    late_uid = UNKNOWN;
+    auto d = dialog();
+    d->choose_mode(QStringLiteral("to_specific"));
+    d->uid_edit()->setText(UNKNOWN);
+    d->uid_edit()->setText(KNOWN);
+    ASSERT_TRUE(testkit::wait_until([&] { return d->recipient_ok(); }));
+    EXPECT_EQ(d->status_line()->text(), QStringLiteral("Ann"));
+    ASSERT_TRUE(testkit::wait_until([&] { return checks_settled(2); }));
+    // Waits well past the delay, so the refusal of the earlier UID has come in.
+    testkit::pump(400);
+    EXPECT_TRUE(d->recipient_ok());
+    EXPECT_EQ(d->status_line()->text(), QStringLiteral("Ann"));
+    ASSERT_TRUE(d->next_button()->isEnabled());
+    d->next();
+    d->next();
+    d->next();
+    ASSERT_TRUE(testkit::wait_until([&] { return d->step() == u"pay"; }));
+    EXPECT_EQ(last_body(QStringLiteral("/account/invoice"))["recipient_uid"], KNOWN.toStdString());
+}
+
+TEST_F(GiftTest, ALateApprovalIsDroppedOnceTheUidIsCut)
+{
+    auto d = dialog();
+    d->choose_mode(QStringLiteral("to_specific"));
+    d->uid_edit()->setText(KNOWN);
+    // The check has to be under way before the last digit goes, or there is no late reply to drop.
+    ASSERT_TRUE(testkit::wait_until([&] { return checks_settled(1); }));
+    d->uid_edit()->setText(KNOWN.left(9));
+    testkit::pump(400);
+    EXPECT_TRUE(checks_settled(1));
+    EXPECT_FALSE(d->recipient_ok());
+    EXPECT_TRUE(d->status_line()->isHidden());
+    EXPECT_FALSE(d->next_button()->isEnabled());
 }
 
 TEST_F(GiftTest, AFailedCheckSaysWhyAndAnEditTriesAgain)
